The facies catalogue can be read as a whole through GetFaciesCount and GetFaciesTypeArray, but no test covers this way of reading it. Add cases showing that the count and the array agree with the lookups by code and index, that they follow a replacement of the types, and that an empty catalogue gives a zero count and a null array. Code that walks the array depends on this.

CFaciesTypeManager offers two ways to read the same entries. One is the set of lookups: GetFaciesCode, FindFaciesTypeByCode, GetFaciesName, GetFaciesLogBrush and GetFaciesLogPenByCode. The other is GetFaciesCount with GetFaciesTypeArray, which hands out the FACIESTYPE records directly. The tests here exercise only the lookups. The check on an emptied catalogue, for example, ends at codes.GetSize() being 0 and says nothing about the count or the pointer.

The gap matters most for the empty catalogue. The header promises NULL from GetFaciesTypeArray when there are no entries, and the accessor tests for emptiness explicitly to keep that promise. If it simply returned the vector's data pointer, a vector that still holds capacity could give a non-null pointer. The present check would still pass, because GetFaciesCode would still produce no codes. With the new checks, SetFaciesTypes({}) has to give a count of 0 and a null array, so that regression would probably show up.

For the filled catalogue I compare the array with the lookups instead of writing out every sample record again. A loop over the count takes each record and checks that its code equals the one GetFaciesCode puts at that position. It also checks that FindFaciesTypeByCode returns the same index, and that the name, brush and pen match what the lookups return. Agreement alone could hide a shared mistake, so I also pin literals: the count is 4 and the record at index 2 is named "席状砂". SameBrush already compares brushes byte for byte, and QXLOGPEN has its own operator==, so no new helper is needed. SCOPED_TRACE puts the index into any failure message, since otherwise a failing line inside the loop would not say which entry is wrong.

The array also has to follow a replacement. After SetFaciesTypes with the single type "A" named "甲相", the count must be 1 and the first record must carry that code and name. I fetch the manager and the array again after the hook, because a pointer into the old records may no longer be valid once the content is replaced. The count is asserted before the first record is read, so a wrongly empty catalogue stops the test instead of dereferencing a null pointer. The same reasoning applies to the sample catalogue, where the count, the number of codes and the pointer are all asserted before the loop.

I leave out the index field of FACIESTYPE. The header gives it a default of 0 but does not say that the catalogue fills it with the position, so an expectation on it would be a guess. I also do not write through the returned pointer: it is non-const, but reading is the behaviour worth fixing in place here. The empty case goes next to the existing check on an emptied catalogue, where the state is already set up, and nothing outside the tests has to change.

@@ -173,6 +173,34 @@
     EXPECT_TRUE(QXLOGPEN() == facies->GetFaciesLogPenByCode("无此相"));
 }
 
+TEST_F(OspreyServicesTest, FaciesArrayHoldsTheEntriesTheLookupsAnswer) {
+    CFaciesTypeManager* facies = wdm()->GetFaciesTypeManager();
+    ASSERT_NE(nullptr, facies);
+    CStringArray codes;
+    facies->GetFaciesCode(codes);
+    ASSERT_EQ(4, codes.GetSize());
+    ASSERT_EQ(4, facies->GetFaciesCount());
+    const FACIESTYPE* types = facies->GetFaciesTypeArray();
+    ASSERT_NE(nullptr, types);
+    EXPECT_STREQ("席状砂", types[2].name);
+    // Each record agrees with what the lookups by code and by index give for its position.
+    for (int i = 0; i < facies->GetFaciesCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i], CString(types[i].code));
+        EXPECT_EQ(i, facies->FindFaciesTypeByCode(types[i].code));
+        EXPECT_EQ(facies->GetFaciesName(i), CString(types[i].name));
+        EXPECT_TRUE(SameBrush(types[i].brush, facies->GetFaciesLogBrush(i)));
+        EXPECT_TRUE(types[i].pen == facies->GetFaciesLogPenByCode(types[i].code));
+    }
+
+    // Count and array follow a replacement; the array is fetched again, as the records moved.
+    osprey::testing::SetFaciesTypes({osprey::testing::MakeFaciesType("A", "甲相", Brush(7, 1), QXLOGPEN())});
+    facies = wdm()->GetFaciesTypeManager();
+    ASSERT_EQ(1, facies->GetFaciesCount());
+    EXPECT_STREQ("A", facies->GetFaciesTypeArray()[0].code);
+    EXPECT_STREQ("甲相", facies->GetFaciesTypeArray()[0].name);
+}
+
 TEST_F(OspreyServicesTest, FaciesCatalogueCanBeReplacedRemovedAndRestored) {
     QXLOGPEN pen;
     pen.width = 55;
@@ -201,6 +229,9 @@
     codes.Add("stale");
     wdm()->GetFaciesTypeManager()->GetFaciesCode(codes);
     EXPECT_EQ(0, codes.GetSize());
+    // An empty catalogue has no array at all, not a pointer to zero entries.
+    EXPECT_EQ(0, wdm()->GetFaciesTypeManager()->GetFaciesCount());
+    EXPECT_EQ(nullptr, wdm()->GetFaciesTypeManager()->GetFaciesTypeArray());
 }
 
 // ---- scattered-type catalogue ----
